When this fuzz target finds a disagreement between zlib and the fast inflater, it prints one fixed sentence and aborts. The sentence does not say where the outputs part, how the input was fed, or how either run ended, so triage starts with a debugger. A finding about the inflaters should also report the feeding, how each run ended with its byte counts, and where the checker stands. For differing bytes, it should also give the first differing offset and a few bytes from each side. What counts as a finding must not change, nor must the existing sentences.

Today a disagreement ends in `Finding`, which prints "fuzz_inflaters: " followed by a fixed sentence and then aborts. Two comparisons lead there: one for differing bytes in the common part of the outputs, and one for a fast run that completes the rows where zlib does not. In both cases the sentence names the kind of disagreement and nothing about the input at hand.

The facts a reader needs are already in memory at that moment. `Outcome` holds `complete`, `gaveUp`, `output` and even `code`, commented as zlib's result where it failed, yet neither comparison passes any of them on. The byte comparison uses `std::equal`, which finds the first mismatch internally but returns only a bool, so the offset is lost too.

The saved input alone does not make up for this. The way a stream is fed (the seed for the piece sizes, the output room and the bytes needed) comes from the `feeding` value, which is derived from the input's leading bytes. Anyone reading a finding has to work that out by hand before they can reason about a boundary between two calls, which is a likely place for two streaming inflaters to part.

I want the report to be printed only when a finding is certain, just before `Finding` is called. A trace on every input would be unbearable in a fuzzer and would slow it down. `Finding` itself stays as it is, because it also suits failures that have no runs to describe, and because its sentence then remains the last line before the abort. Anything that searches the output for that sentence still finds it.

The alternative is to give `Finding` all the details as parameters. That would force a caller without two outcomes to invent some, or would need an overload that repeats the printing and the abort. A separate `Describe` that takes the feeding, both outcomes and the verdict keeps the two jobs apart, and both comparisons can share it.

For the end of a run I derive a short phrase from the fields in a fixed order: complete first, then gave up, then a `code` other than `Z_OK`, and otherwise the data ran out. The last case corresponds to the loop's break on an empty piece, which leaves `code` at its default. For zlib's codes I use `zError` from the zlib header already included, so there is no table of names to maintain here.

One subtlety is that the harness sets `actual.gaveUp` just before the comparisons, probably where the fast run completed but the checker does not vouch for the rows. The report would then say "gave up" although all the bytes were delivered. I print the checker's standing on its own line, as vouching, refusing or undecided, so this case can be told from a real surrender by the inflater. `CheckerVerdict` offers `Vouches` and `Refused` as public queries, so nothing else has to change for that.

I also add one field to `Outcome`, `fed`, which grows by the piece size whenever the loop hands a piece to the inflater. It counts bytes given, not bytes consumed: the inflater may stop with part of the last piece unused. It is therefore an upper bound on how far into the stream the trouble lies, and the field's comment has to say so. An exact figure would need a query that both inflaters share, and only the fast one reports its unused input.

For the offset I replace `std::equal` with `std::mismatch` over the same range, the first `common` bytes of each output. The condition is equivalent: a returned iterator short of the end means exactly that the ranges are unequal. When `common` is 0 the range is empty, the iterator equals the end, and there is no finding, as before. Since a mismatch always lies below `common`, the offset is valid in both outputs, and the dump of at most 16 bytes is clipped to what each output still holds.

Take a run with piece seed 0, rooms of 4096 bytes and 5001 bytes needed, where both sides deliver 5001 bytes and first differ at byte 4096. The present lines print only "fuzz_inflaters: the two inflaters delivered different bytes". The new lines print the feeding, an ending for each side, the checker's standing, "first difference at output byte 4096" and 16 bytes from each output, and then that same sentence. The offset being equal to the room points straight at the start of the second call.

Take another where 101 bytes are needed, the fast run completes them, and zlib stops after 60 matching bytes with `Z_DATA_ERROR`. The present lines say only that the fast inflater completed the rows where zlib did not. The new lines add that zlib ended with "data error" after 60 bytes delivered, that the fast run completed the rows with 101, and that the checker vouches for them. This says at once that the checker has to be examined as well as the inflater.

What should be pinned down is that agreeing runs still print nothing and return 0, that both sentences stay word for word, and that the decision to abort is the same for the same outcomes. The report can be exercised by temporarily altering one byte of `actual.output` before the comparison and reading the offset. The only other needs are `<cinttypes>`, for printing the fixed-width feeding values portably, and an opening comment that mentions what a finding reports.

@@ -5,11 +5,14 @@
 // may give up on any stream (zlib then decodes it again); where it does not
 // and the checker vouches for the rows once complete, it must deliver
 // exactly zlib's bytes, and zlib must have delivered all of them without
-// complaint. Any difference is a finding.
+// complaint. Any difference is a finding, reported with the feeding, how each
+// run ended, where the checker stands and, for different bytes, the first of
+// them.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -63,7 +66,8 @@
 struct Outcome {
   bool complete = false;  // every byte the rows need was delivered
   bool gaveUp = false;
-  int code = Z_OK;  // zlib's result where it failed
+  int code = Z_OK;      // zlib's result where it failed
+  std::size_t fed = 0;  // bytes of the stream given to the inflater, whether it took them all or not
   std::vector<std::uint8_t> output;
 };
 
@@ -82,6 +86,7 @@
       if (piece.empty()) break;  // the data has ended
       taken(piece);
       inflater.SetInput(piece);
+      outcome.fed += piece.size();
     }
     const std::size_t room = std::min(feeding.room, outcome.output.size() - total);
     const Inflater::Result result = inflater.Inflate(std::span(outcome.output).subspan(total, room));
@@ -103,6 +108,47 @@
   }
   outcome.output.resize(total);
   return outcome;
+}
+
+// How a run ended, in a finding's words.
+const char* EndOf(const Outcome& outcome) {
+  if (outcome.complete) return "completed the rows";
+  if (outcome.gaveUp) return "gave up";
+  if (outcome.code != Z_OK) return zError(outcome.code);
+  return "ran out of data";
+}
+
+// Where the checker stands, in a finding's words.
+const char* StandingOf(const dotsmith::png::CheckerVerdict& verdict) {
+  if (verdict.Vouches()) return "vouches for the rows";
+  if (verdict.Refused()) return "refuses the stream";
+  return "is undecided";
+}
+
+void PrintOutcome(const char* name, const Outcome& outcome) {
+  std::fprintf(stderr, "fuzz_inflaters: %s: %s; %zu bytes delivered, %zu bytes fed\n", name, EndOf(outcome),
+               outcome.output.size(), outcome.fed);
+}
+
+// The first few bytes of `output` from `offset` on, which lies within it.
+void PrintBytes(const char* name, std::span<const std::uint8_t> output, std::size_t offset) {
+  constexpr std::size_t kShown = 16;
+  std::fprintf(stderr, "fuzz_inflaters: %s:", name);
+  for (const std::uint8_t byte : output.subspan(offset, std::min(kShown, output.size() - offset))) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+  }
+  std::fputc('\n', stderr);
+}
+
+// What led to a finding, printed before it. A fast run that completed without
+// the checker's word counts as given up; the checker's line tells it apart.
+void Describe(const Feeding& feeding, const Outcome& expected, const Outcome& actual,
+              const dotsmith::png::CheckerVerdict& verdict) {
+  std::fprintf(stderr, "fuzz_inflaters: piece seed %" PRIu32 ", rooms of %zu bytes, %" PRIu64 " bytes needed\n",
+               feeding.pieceSeed, feeding.room, feeding.outputLimit);
+  PrintOutcome("zlib", expected);
+  PrintOutcome("fast", actual);
+  std::fprintf(stderr, "fuzz_inflaters: the checker %s\n", StandingOf(verdict));
 }
 
 [[noreturn]] void Finding(const char* what) {
@@ -133,12 +179,21 @@
   }
 
   const std::size_t common = std::min(expected.output.size(), actual.output.size());
-  if (!std::equal(actual.output.begin(), actual.output.begin() + static_cast<std::ptrdiff_t>(common),
-                  expected.output.begin())) {
+  const auto commonEnd = actual.output.begin() + static_cast<std::ptrdiff_t>(common);
+  const auto differing = std::mismatch(actual.output.begin(), commonEnd, expected.output.begin()).first;
+  if (differing != commonEnd) {
+    const auto offset = static_cast<std::size_t>(differing - actual.output.begin());
+    Describe(feeding, expected, actual, verdict);
+    std::fprintf(stderr, "fuzz_inflaters: first difference at output byte %zu\n", offset);
+    PrintBytes("zlib", expected.output, offset);
+    PrintBytes("fast", actual.output, offset);
     Finding("the two inflaters delivered different bytes");
   }
   // Anything short of complete rows takes the decoder to a failure, which
   // zlib then judges again from the start.
-  if (actual.complete && !expected.complete) Finding("the fast inflater completed the rows where zlib did not");
+  if (actual.complete && !expected.complete) {
+    Describe(feeding, expected, actual, verdict);
+    Finding("the fast inflater completed the rows where zlib did not");
+  }
   return 0;
 }
